When one of the system's file or folder dialogs cannot be created or shown, or cannot hand over the choice that was made in it, the program treats this as a cancel. The user picks a command, nothing appears or the choice vanishes, and there is no hint that anything went wrong. Please tell the user in a box that the dialog failed and include the system's error code, so that the problem can be recognised and looked up. A real cancel must stay silent, and callers should still get the same empty result in both cases.

Today a failed dialog and a cancelled one cannot be told apart. ShowFileDialog reduces the HRESULT of Show to a bool with SUCCEEDED, and its own comment says that a cancel and any other error both give false. Choose, ChooseOpenFiles and ChooseFolder do the same around it: a failed CoCreateInstance, GetResult, GetResults or GetCount leads straight to std::nullopt or an empty vector. The code is thrown away at the place where it is known, so nobody further out can report it.

That matters because the Dialogs interface promises an empty result when the user cancels. A caller that gets one rightly does nothing, and the same holds for the photo chooser, which passes the main window and returns the list from ChooseOpenFiles. A user whose dialog never opens therefore sees a command with no effect. The failure has to be reported inside these functions, since widening the return types would change the interface for every implementation and caller.

The system does give enough to separate the two cases. When the user cancels, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Any other failing value is a genuine error. So I want one small helper, StepSucceeded, that takes the owner, the dialog's title and an HRESULT. It returns true for success, returns false quietly for the cancelled code, and for anything else shows a box before it returns false. Because it still yields a bool, the existing short-circuit conditions keep their shape, with each FAILED call replaced by a negated StepSucceeded.

Two examples show the difference. If the calling thread has not set up COM, CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Choose currently returns std::nullopt without a sign. With the helper it returns the same std::nullopt, but first a box with the dialog's title says "The system's file dialog failed (error 0x800401F0)." If the user presses Cancel, Show returns 0x800704C7. ShowFileDialog gives false for that now and will go on giving false, with no box.

I print the code in hexadecimal because that is how these values are documented and searched for; as a signed decimal, 0x800401F0 would be a negative number that few people recognise. HRESULT is a signed 32-bit type, so I cast it to unsigned long and format it with "0x%08lX". That needs ten characters and a terminator, which fit easily in a buffer of sixteen, and it needs the cstdio header. Asking the system for a descriptive text is another option, but that call can fail too and would need a fallback, which seems too much for a rare case.

A failure must be reported only once. Show is checked inside ShowFileDialog, so its callers have to take false as final and add no box of their own. The || chains already ensure this, since they stop at the first step that fails and GetResult is never reached after a failed Show. In ShowFileDialog the OthersDisabled object is still alive while the box is up, so the program's other windows stay disabled until the user has dismissed it. I see no harm in that, because an OthersDisabled restores only the windows that it disabled itself.

In ChooseFolder, owner is a function that gives the window a dialog comes up over now, and several steps would need it. I call it once and keep the handle, so that the chooser and a box about its failure share the same owner. The comment above ShowFileDialog also has to say that false can mean a failure which the user has already been told about.

An automated test is awkward here, because the error path ends in a modal box. What deserves checking, probably by hand, is that calling a chooser on a thread without COM brings up exactly one box with 0x800401F0 and then gives the empty result. Cancelling each of the open, save, multiple-file and folder dialogs should bring up no box at all, and a normal choice should return its path as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/host_dialogs.h"
 
+#include <cstdio>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <vector>
@@ -90,7 +91,21 @@
   return utf8;
 }
 
-// Shows the dialog with these options more. False when the user cancels.
+// True when this step of a file dialog succeeded. Callers get the same empty result for a failure
+// as for a cancel, so a failure is told to the user here; a cancel needs no box.
+bool StepSucceeded(HWND owner, const std::string& title, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    const std::string text = std::string("The system's file dialog failed (error ") + code + ").";
+    ShowBox(owner, {title, text, Icon::kExclamation}, MB_OK);
+  }
+  return false;
+}
+
+// Shows the dialog with these options more. False when the user cancels, and when the dialog fails,
+// which the user has then been told.
 bool ShowFileDialog(IFileDialog& dialog, HWND owner, const std::string& title,
                     const std::string& filter, DWORD more) {
   FILEOPENDIALOGOPTIONS options = 0;
@@ -105,8 +120,9 @@
   dialog.SetTitle(Wide(title).c_str());
   FileTypes(filter).Apply(dialog);
   const OthersDisabled others(owner);
-  // Show fails both when the user cancels and on any other error; both give false.
-  return SUCCEEDED(dialog.Show(owner));
+  // Show fails both when the user cancels and on any other error; both give false, but only the
+  // error brings up a box.
+  return StepSucceeded(owner, title, dialog.Show(owner));
 }
 
 // The folder as the dialogs take it; null when there is none of this path.
@@ -132,8 +148,9 @@
 std::optional<std::string> Choose(REFCLSID dialog_class, HWND owner, const FileQuestion& question) {
   ComPtr<IFileDialog> dialog;
   ComPtr<IShellItem> item;
-  if (FAILED(
-          CoCreateInstance(dialog_class, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+  if (!StepSucceeded(owner, question.title,
+                     CoCreateInstance(dialog_class, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&dialog)))) {
     return std::nullopt;
   }
   const ComPtr<IShellItem> folder = FolderItem(question.first_folder);
@@ -141,7 +158,7 @@
   // ChooseFolder's SetFolder, which always opens at the given place.
   if (folder) dialog->SetDefaultFolder(folder.Get());
   if (!ShowFileDialog(*dialog.Get(), owner, question.title, question.filter, question.options) ||
-      FAILED(dialog->GetResult(&item))) {
+      !StepSucceeded(owner, question.title, dialog->GetResult(&item))) {
     return std::nullopt;
   }
   return PathOf(*item.Get());
@@ -158,10 +175,12 @@
   DWORD count = 0;
   // The || chain stops at the first failure, so each later call only runs on a dialog that was
   // made and shown.
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog))) ||
+  if (!StepSucceeded(owner, title,
+                     CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&dialog))) ||
       !ShowFileDialog(*dialog.Get(), owner, title, filter, FOS_ALLOWMULTISELECT) ||
-      FAILED(dialog->GetResults(&items)) || FAILED(items->GetCount(&count))) {
+      !StepSucceeded(owner, title, dialog->GetResults(&items)) ||
+      !StepSucceeded(owner, title, items->GetCount(&count))) {
     return {};
   }
   std::vector<std::string> paths;
@@ -205,14 +224,17 @@
                                                      const std::string& start) {
   ComPtr<IFileDialog> dialog;
   ComPtr<IShellItem> item;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
+  // Asked for once, so that the dialog and a box about its failure come up over the same window.
+  const HWND window = owner();
+  if (!StepSucceeded(window, title,
+                     CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&dialog)))) {
     return std::nullopt;
   }
   if (const ComPtr<IShellItem> folder = FolderItem(start)) dialog->SetFolder(folder.Get());
   // FOS_PICKFOLDERS makes the open dialog choose folders instead of files.
-  if (!ShowFileDialog(*dialog.Get(), owner(), title, "", FOS_PICKFOLDERS) ||
-      FAILED(dialog->GetResult(&item))) {
+  if (!ShowFileDialog(*dialog.Get(), window, title, "", FOS_PICKFOLDERS) ||
+      !StepSucceeded(window, title, dialog->GetResult(&item))) {
     return std::nullopt;
   }
   return PathOf(*item.Get());
